The stock line model tests do not pin down what the grid reports about a typed value. When typed cells are accepted, the test only counts the committed signals, so a model that names the wrong row or column still passes. When a quantity is refused, the test does not check that the value is not also reported as taken, that the cell still shows the old quantity, or that a valid quantity typed afterwards is accepted. Please tighten these checks, because a screen listening to these signals depends on them being correct.

The model answers a typed value in two ways: through the bool that setData returns, and through the signals committed and refused. The tests check the bool and the draft carefully, but they check the signals only in part. The accepted case compares committed.size() with 4 and then moves on to the draft. The refused case inspects the refused signal closely, but it has no spy on committed at all.

The count is a weak check because committed carries a row and a column, and neither value is read. Suppose the model emitted the two arguments in the wrong order. Typing "۱,۲۰۰" into the quantity cell of row 0 should give committed(0, 4), since ColQuantity has the value 4, but it would give committed(4, 0). Under the present lines the size is still 4 and the draft still holds "1200", so the test passes. Once the cells are compared, the fourth pair is (4, 0) where (0, 4) is expected, and the test fails.

The refusal has a similar hole. Take the typed value "2.5" on row index 1. The present lines require a false answer, unchanged draft lines, and one refused signal with the right index and message. A model that emitted refused and then also emitted committed for the same cell would satisfy all of that. DraftLinesModel documents committed as telling that a typed value was taken, so this would be a contradiction, and a listener might act on a value that never reached the draft. A spy on committed that must be empty after the refusal closes this hole.

I compare the full list of reported cells, in typing order, instead of reading the arguments of each emission separately. A list comparison catches a wrong cell, a duplicate and a wrong order in one check, and a failure points to the pair that differs. This needs a small helper, cellsOf, which turns the spy's QVariant arguments into row and column pairs. It belongs next to shown and type in the anonymous namespace, because both the accepted and the refused test use it. I keep the existing size check, so no present assertion is lost.

For the refused case I also want to check the cell through the display role. The draft comparison proves that the stored text is unchanged, but shown reads what the grid presents. The cell has to show "2" after the refusal, whichever of the three data rows supplied the typed text. This follows from the contract that the model holds no values of its own, and it would catch a model that kept the rejected text for display.

The last gap is what happens after the refusal. A user who is told that "2.5" is not a whole number will correct the same cell, so the test should do that too. Typing "4" into row 1 must be accepted, the draft must equal the earlier copy with only that line's quantity changed, and committed must then hold exactly the pair for row 1 and ColQuantity. The refused count must stay at 1, because accepting a value is not another refusal. This also makes the empty committed check more convincing, since the same spy is shown to receive a signal when a value is taken. In addition, it covers a row other than 0, which the accepted test does not do.

I deliberately leave out any claim about signals when the user tries to type into the unit column. The headers say that a refused value is reported through refused, but a cell that is not editable may well be rejected earlier without a message, and I would have to check that before asserting either outcome. For the same reason I retype a plain "4" and not an empty quantity: the header says that empty counts as 0, but it does not settle which text the draft keeps.

Nothing in the model has to change for this. The new expectations follow from the documented meaning of committed and refused, and from the draft keeping a whole number as typed. The committed spy has to be created before the refused value is typed, otherwise its emptiness would prove nothing, so it sits directly beside the refused spy.

@@ -16,6 +16,15 @@
 bool type(QAbstractItemModel &m, int row, int column, const QString &text)
 {
     return m.setData(m.index(row, column), text, Qt::EditRole);
+}
+// The cells a committed spy has recorded, as (row, column) pairs in the order they were told.
+using Cells = QList<QPair<int, int>>;
+Cells cellsOf(const QSignalSpy &committed)
+{
+    Cells cells;
+    for (const QList<QVariant> &arguments : committed)
+        cells << qMakePair(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return cells;
 }
 } // namespace
 
@@ -52,6 +61,12 @@
     // back grouped as "1,200".
     QVERIFY(type(model, 0, StockLineTableModel::ColQuantity, QStringLiteral("۱,۲۰۰")));
     QCOMPARE(committed.size(), 4);
+    // The count alone would also pass with a wrong row or column, so every signal is matched to the
+    // cell that was typed into, in typing order.
+    QCOMPARE(cellsOf(committed), (Cells{{0, StockLineTableModel::ColArticle},
+                                        {0, StockLineTableModel::ColSerial},
+                                        {0, StockLineTableModel::ColComment},
+                                        {0, StockLineTableModel::ColQuantity}}));
     QCOMPARE(draft.lines[0], (StockDraftLine{QStringLiteral("7"), QStringLiteral("SN-1"), QStringLiteral("سفید"),
                                              QStringLiteral("1200"), QString()}));
     QCOMPARE(shown(model, 0, StockLineTableModel::ColQuantity), QStringLiteral("1,200"));
@@ -93,6 +108,8 @@
     const QList<StockDraftLine> before = draft.lines;
     StockLineTableModel model(draft);
     QSignalSpy refused(&model, &DraftLinesModel::refused);
+    // Watched from before the refused edit, so a value told as both refused and taken is caught.
+    QSignalSpy committed(&model, &DraftLinesModel::committed);
     QVERIFY(!type(model, 1, StockLineTableModel::ColQuantity, typed));
     QCOMPARE(draft.lines, before);
     QCOMPARE(refused.size(), 1);
@@ -100,6 +117,19 @@
     // its second.
     QCOMPARE(refused.at(0).at(0).value<QModelIndex>(), model.index(1, StockLineTableModel::ColQuantity));
     QCOMPARE(refused.at(0).at(1).toString(), message);
+    // A refused value is not told as taken, and the cell still shows the quantity it had.
+    QCOMPARE(committed.size(), 0);
+    QCOMPARE(shown(model, 1, StockLineTableModel::ColQuantity), QStringLiteral("2"));
+    // The user corrects the same cell: the whole number is taken, only that quantity changes, and
+    // the one signal names the second line.
+    QVERIFY(type(model, 1, StockLineTableModel::ColQuantity, QStringLiteral("4")));
+    QList<StockDraftLine> corrected = before;
+    corrected[1].quantity = QStringLiteral("4");
+    QCOMPARE(draft.lines, corrected);
+    QCOMPARE(shown(model, 1, StockLineTableModel::ColQuantity), QStringLiteral("4"));
+    QCOMPARE(cellsOf(committed), (Cells{{1, StockLineTableModel::ColQuantity}}));
+    // Taking the correction is not another refusal.
+    QCOMPARE(refused.size(), 1);
 }
 
 void StockLineModelTest::linesComeAndGoWithTheDraft()
